Sharpen the 1099-G year box tests on how the box is left. Shift+Tab is pressed only while the box holds one digit, and the test expects the focus to stay. If that key did nothing, the test would still pass. The same test reads the kept text only once, after the click, and does not check the focused look or the selection. Please also cover leaving backwards with a good or an empty year, clicking away from an empty box, and typing a new year over a refused one. Confirm the focus colour before checking the rest look, and confirm that Tab leaves field 12. The program itself should not change.

The weak spot is the test for a single digit. It types "7", presses Shift+Tab, expects the focus on the year box, clicks field 12 and expects the focus on the year box again. Both expectations describe a focus that has not moved. A Shift+Tab that the desktop ignores gives the same result as one that leaves the box and is sent back, so the test cannot tell a working refusal from a dead key.

For the click, the file already has a counterpart: the rest look test clicks field 1 with "25" in the box and expects the focus there. Shift+Tab has no such counterpart, so I want one where the year is good. With "24" typed and Shift+Tab pressed, the text should become "2024" and the focus should land on the field before the box. The form's header says the box is completed from two digits on leaving, without tying that to a direction, so this expectation follows from the form's stated behaviour.

I don't want to hard-code which field comes before the year box, because the file states only the box's own tab index. `Desktop` declares `nextInTabOrder`, which takes a control and a direction, so the fixture can ask it for the answer. The new test asserts that this answer is neither null nor the year box itself. Without those two assertions, the comparison could become as empty as the one I am replacing.

The one-digit test is also thinner than the three-digit test. After "202" and Tab, the three-digit test checks the text, the focus, the colour from `legendColors[9]`, and a selection that starts at 0 with length 3. After "7", only the focus is checked for both moves, and the text is read once at the end. If the Shift+Tab refusal left the box without its focus colour or its selection, nothing would fail.

Copying the five checks twice more would work, but the copies could drift apart. I prefer one fixture helper that takes the expected text and derives the selection length from it, so "202" requires 3 and "7" requires 1. The three-digit test loses no check, since the same five comparisons run inside the helper. Because a failure would then be reported at the helper's own line, it also takes the name of the move and passes it to `SCOPED_TRACE`, so that a broken click can be told from a broken Shift+Tab.

Selecting the text on return matters because the operator can type straight over it. The three-digit test checks the selection numbers, but the typing deserves a check of its own. In the new case, "7" is refused on Shift+Tab, then '2' and '5' are typed with no other key in between. The text must be "25", not "725", and a second Shift+Tab must give "2025" and reach the field before the box. This also shows that a refusal does not keep holding the box once the year is right.

The empty box needs the same treatment. At present the test sets the focus on the box with `setFocus`, presses Tab, and expects an empty text and the focus on field 6. An implementation that let an empty year pass forwards but held it on Shift+Tab or on a click would go unnoticed. I add those two exits before the existing Tab, so the original expectations still close the test. Each visit goes through `typeInto` with an empty string, which types nothing but asserts that the focus arrived.

Those repeated visits also leave field 12 and the field before the year box while they are empty. Their validation probably accepts an empty field, as a form that refused one could hardly be walked through. If it did not, the assertion in `typeInto` would fail at that point.

The rest look test has a similar gap. It expects a white background and black text after the click on field 1, but white and black are also the defaults of `Control`. A box that never took a focus colour would therefore satisfy both checks. Checking the colour against `legendColors[9]` while "25" is still in the box shows that the focused look was really there first. That comparison is only as strong as the legend's entry, which is probably not white; I would rather not assert that here, because the legend is not this form's concern.

In the test for other fields, "24" typed into field 12 is followed by Tab, and the test checks only that the text is still "24". If Tab did not leave the field, no completion could have run and the check would prove nothing. Comparing the focus with the next field in tab order closes that hole, and it suits this test because the existing text check already relies on the field having been left.

I keep to years whose completion the file already establishes, "24" and "25", and do not guess at the century for something like "99". I also stay away from letters in the year box, because how the keystroke filter treats them is a separate question that would need checking first. The helper takes a `std::string`, so the file should include `<string>` itself. All of this stays within the tests, and the form's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include "forms/form_1099g.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/keys.h"
 #include "opened_form.h"
@@ -12,6 +14,19 @@
 struct Form1099GYearBox : testing::OpenedForm<Form1099G> {
     Form1099GYearBox() : OpenedForm("mnu1099G", "TF_1099G") {}
     Control& yearBox() { return field(5); }
+    // Where Shift+Tab leads from the year box.
+    Control* fieldBeforeYearBox() { return desktop().nextInTabOrder(yearBox(), true); }
+    Color focusColor() { return test.program->g.edition.legendColors[9]; }
+    // After a move that was refused: the text is kept and the focus is in the box again.
+    void expectBackInYearBox(const std::string& text, const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(yearBox().text, text);
+        EXPECT_EQ(focus(), &yearBox());
+        // Back in the box, it has the look of a focused field and its text is selected for retyping.
+        EXPECT_EQ(yearBox().backColor, focusColor());
+        EXPECT_EQ(yearBox().selStart(), 0);
+        EXPECT_EQ(yearBox().selLength(), static_cast<int>(text.size()));
+    }
 };
 
 TEST_F(Form1099GYearBox, IsBox3WithItsTypeAndLength) {
@@ -36,8 +51,24 @@
     EXPECT_EQ(focus(), &field(6));
 }
 
+TEST_F(Form1099GYearBox, ShiftTabCompletesTheYearAndGoesToTheFieldBefore) {
+    Control* before = fieldBeforeYearBox();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, &yearBox());
+    typeInto(yearBox(), "24");
+    tab(true);
+    EXPECT_EQ(yearBox().text, "2024");
+    EXPECT_EQ(focus(), before);
+}
+
 TEST_F(Form1099GYearBox, EmptyPasses) {
-    desktop().setFocus(yearBox());
+    typeInto(yearBox(), "");
+    tab(true);
+    EXPECT_EQ(focus(), fieldBeforeYearBox());
+    typeInto(yearBox(), "");
+    desktop().click(field(12));
+    EXPECT_EQ(focus(), &field(12));
+    typeInto(yearBox(), "");
     tab();
     EXPECT_EQ(yearBox().text, "");
     EXPECT_EQ(focus(), &field(6));
@@ -46,21 +77,28 @@
 TEST_F(Form1099GYearBox, ThreeDigitsKeepTheFocus) {
     typeInto(yearBox(), "202");
     tab();
-    EXPECT_EQ(yearBox().text, "202");
-    EXPECT_EQ(focus(), &yearBox());
-    // Back in the box, it has the look of a focused field and its text is selected for retyping.
-    EXPECT_EQ(yearBox().backColor, test.program->g.edition.legendColors[9]);
-    EXPECT_EQ(yearBox().selStart(), 0);
-    EXPECT_EQ(yearBox().selLength(), 3);
+    expectBackInYearBox("202", "Tab");
 }
 
 TEST_F(Form1099GYearBox, OneDigitKeepsTheFocusAlsoWhenLeftBackwardsOrByAClick) {
     typeInto(yearBox(), "7");
-    desktop().pressKey(keys::kTab, keys::kShiftMask, keys::kTab);
-    EXPECT_EQ(focus(), &yearBox());
+    tab(true);
+    expectBackInYearBox("7", "Shift+Tab");
     desktop().click(field(12));
-    EXPECT_EQ(focus(), &yearBox());
-    EXPECT_EQ(yearBox().text, "7");
+    expectBackInYearBox("7", "click");
+}
+
+TEST_F(Form1099GYearBox, AYearTypedOverARefusedOneLeavesBackwards) {
+    typeInto(yearBox(), "7");
+    tab(true);
+    ASSERT_EQ(focus(), &yearBox());
+    // The refused digit came back selected: the first character typed replaces it.
+    desktop().typeCharacter('2');
+    desktop().typeCharacter('5');
+    EXPECT_EQ(yearBox().text, "25");
+    tab(true);
+    EXPECT_EQ(yearBox().text, "2025");
+    EXPECT_EQ(focus(), fieldBeforeYearBox());
 }
 
 TEST_F(Form1099GYearBox, AYearPutRightLeavesForTheNextField) {
@@ -78,6 +116,7 @@
 
 TEST_F(Form1099GYearBox, LeavingGivesTheRestLook) {
     typeInto(yearBox(), "25");
+    EXPECT_EQ(yearBox().backColor, focusColor());
     desktop().click(field(1));
     EXPECT_EQ(yearBox().text, "2025");
     EXPECT_EQ(yearBox().backColor, kWhite);
@@ -89,6 +128,7 @@
     typeInto(field(12), "24");
     tab();
     EXPECT_EQ(field(12).text, "24");
+    EXPECT_EQ(focus(), desktop().nextInTabOrder(field(12), false));
     typeInto(field(13), "NY");
     tab();
     EXPECT_EQ(field(13).text, "NY");
